The account screenshot test can save pictures of a page that is still loading. The wait before each grab overlooks images in items that a Loader makes. When the wait does time out, the window is grabbed and saved anyway, and the test runs on past that failure and past a failed save. A person looking at the screenshots folder may then judge a half-drawn page. Each picture should be taken only once the images in the window have loaded, open dialogs included. If they do not load in time, or the file cannot be written, the test should stop there and say why.

The pictures this test writes are for a person to look at, so a picture is only useful if the page was completely drawn when the window was grabbed. Two things in the helpers undermine that. The wait does not look at everything that is drawn, and a wait that fails has no effect on what happens next.

The first problem is in imagesLoaded. It collects items with findChildren on the root object, which follows QObject parentage. The comment above itemNamed says that what a Loader makes is no QObject child of the page, and itemNamed walks childItems for exactly that reason. The wait never got the same treatment, so an image inside a Loader's item is not examined at all.

Take a page whose only unfinished image sits in such an item, with its status at 2, the value that pictureLoading treats as Image.Loading. Under the present lines findChildren does not return that image, none_of answers true on the first try, and render grabs the window with a hole where the image belongs. With a walk of the visual tree the image is found, the list of loading pictures has one entry, and the wait goes on until that entry disappears.

The second problem is in render. QTRY_VERIFY is a macro that returns from the enclosing function when it fails, and here the enclosing function is a lambda that is called on the spot. A timeout therefore leaves the lambda, and the next statement is still view.grabWindow(). The failure is recorded, but the image that comes back is an ordinary non-null image of an unfinished page.

The save helper has the same weakness one level up. Its two QVERIFY lines return from save and not from the test function that called it. If the image cannot be written, the test is marked as failed but carries on with typing, dialogs and sign-ins. After a timed-out wait, save does not object either: the grabbed image is not null, so the half-drawn page is written under its usual name.

For the walk I want one helper that lists the visual tree from a given item downwards, used by both the wait and itemNamed. Appending each item's childItems to the list while stepping through it gives the same breadth-first order that itemNamed has now with its pending queue. A lookup by name therefore still finds the same item when two share a name. The one difference is that the whole list is built before the search starts, which does not matter for a single page.

The wait should start at view.contentItem() instead of the root object. The root object of a QQuickView is a child of the content item, so the page is still covered. An open popup is placed in the window's overlay, which also sits below the content item. That matters for the two pictures taken with a dialog open, because an image in the dialog is then waited for through the tree that is actually drawn.

Starting from the visual tree also means that an image which is a QObject child of the page but has no place in the window is no longer waited for, for instance one in a closed dialog. That is right for a screenshot, since such an image cannot appear in it. I do not filter on isVisible, though. A hidden image can serve as the source of a mask or an effect and so still influence what is drawn, and the present wait does not skip hidden items either.

For the failure path I considered keeping the QVERIFY calls in the helpers and asking QTest::currentTestFailed() after each call. That works, but it needs a separate statement after every render and every save, and forgetting one brings the problem back without any sign. Results that the caller must check fit better. render gives a null image when the wait runs out, and save returns a bool that the test function wraps in QVERIFY, which then returns from the test itself. Marking save as [[nodiscard]] makes the compiler warn about a call that ignores the answer.

With that arrangement the nested form save(render(view), name) needs only one check. If the images do not load, render returns a null image, save refuses it with false, and QVERIFY ends the test with nothing written. Under the present lines the same input gives a saved file and a test that moves on to the next step. The order of evaluation is unchanged: the window is grabbed first and saved afterwards.

Three pictures are held in variables first, because other checks come before they are saved. There the null image deserves its own check straight after render. The sign-in picture shows why: a null image differs from signUp, so signIn != signUp passes without proving anything. For signUp a null image would fail in hasManyColours, but that failure would point at colours when the real cause is loading.

A bare false from save says little, so the reason should be in the test output. render can warn with the source of each picture that is still loading, read through the source property. If an item has no such property, the entry is an empty string, which still counts as a loading picture and so does not upset the wait. save can warn with the file name when there is no image, and with the full path when writing fails.

The time limit stays the same in practice. QTest::qWaitFor waits up to five seconds by default, as QTRY_VERIFY does, and it processes events meanwhile, which the image decoding needs. A run in which everything loads takes the same path as before, apart from any extra wait for images that used to be overlooked. In a failing run a picture of that name from an earlier run stays in the folder, so the test result has to be read together with the pictures.

No separate test is needed for this, since the file is itself the test. What it should pin down is that each of its pictures passes through a checked save, and that the three images held in variables are real before anything is compared with them. The existing checks on titles, colours, counters and error texts keep their meaning and their order. One thing is still to be confirmed by a run: that the images newly included in the wait do finish loading, which they probably do, as the page would otherwise show gaps in normal use.

@@ -17,22 +17,51 @@
 private:
     QString m_dir;
 
-    // True once no picture of the page is still loading.
-    static bool imagesLoaded(QQuickView& view)
+    // The items of the visual tree from `root` down, the nearest first. Unlike findChildren this
+    // reaches what a Loader makes.
+    static QList<QQuickItem*> visualItems(QQuickItem* root)
     {
-        const QList<QQuickItem*> items = view.rootObject()->findChildren<QQuickItem*>();
-        return std::none_of(items.cbegin(), items.cend(), [](QQuickItem* item) { return gridhawk::testing::pictureLoading(item); });
+        QList<QQuickItem*> items{root};
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items.append(items.at(i)->childItems());
+        return items;
     }
-    QImage render(QQuickView& view)
+    // The sources of the window's pictures that are still loading. The walk starts at the content
+    // item, as an open dialog is drawn beside the page and not below it.
+    static QStringList loadingPictures(const QQuickView& view)
     {
-        // The page's images decode on the event loop: wait for them, not for a fixed time.
-        [&] { QTRY_VERIFY(imagesLoaded(view)); }();
+        QStringList sources;
+        for (QQuickItem* item : visualItems(view.contentItem()))
+            if (gridhawk::testing::pictureLoading(item))
+                sources << item->property("source").toString();
+        return sources;
+    }
+    // The window with its pictures loaded; a null image (and a warning that names the pictures)
+    // when they do not load in time, so that no half-drawn page is saved.
+    static QImage render(QQuickView& view)
+    {
+        // The images decode on the event loop: wait for them, not for a fixed time.
+        if (!QTest::qWaitFor([&view] { return loadingPictures(view).isEmpty(); })) {
+            qWarning("Pictures still loading: %s", qPrintable(loadingPictures(view).join(QStringLiteral(", "))));
+            return {};
+        }
         return view.grabWindow();
     }
-    void save(const QImage& image, const QString& name)
+    // Saves `image` in the screenshots folder; false (and a warning) when there is no image or it
+    // cannot be written. The caller checks the answer: a QVERIFY in here would only leave this
+    // function, and the test would go on.
+    [[nodiscard]] bool save(const QImage& image, const QString& name) const
     {
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(QDir(m_dir).filePath(name)));
+        if (image.isNull()) {
+            qWarning("No image to save as %s", qPrintable(name));
+            return false;
+        }
+        const QString path = QDir(m_dir).filePath(name);
+        if (!image.save(path)) {
+            qWarning("Cannot write %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
     static bool hasManyColours(const QImage& image)
     {
@@ -51,13 +80,9 @@
     // An item of the visual tree by object name (what a Loader makes is no QObject child of the page).
     static QQuickItem* itemNamed(QQuickItem* root, const QString& name)
     {
-        QList<QQuickItem*> pending{root};
-        while (!pending.isEmpty()) {
-            QQuickItem* item = pending.takeFirst();
+        for (QQuickItem* item : visualItems(root))
             if (item->objectName() == name)
                 return item;
-            pending.append(item->childItems());
-        }
         return nullptr;
     }
     static QString itemText(QQuickView& view, const char* objectName)
@@ -89,9 +114,10 @@
         QVERIFY(state);
 
         QImage signUp = render(view);
+        QVERIFY(!signUp.isNull());
         QCOMPARE(text(view, "titleLabel"), QStringLiteral("Gridhawk Sign Up 🔒 support@example.com"));
         QVERIFY(hasManyColours(signUp));
-        save(signUp, QStringLiteral("account_sign_up.png"));
+        QVERIFY(save(signUp, QStringLiteral("account_sign_up.png")));
 
         // The names stop at 50 characters as users count them, typed or given, and show their
         // count as the other limited fields do. (Checked in this view: the page's helpers are
@@ -113,25 +139,26 @@
         QCOMPARE(state->lastNameField()->text(), QString(48, QLatin1Char('R')) + QStringLiteral("ac"));
         QCOMPARE(lastName->property("text").toString(), state->lastNameField()->text());
         QCOMPARE(itemText(view, "lastNameFieldCounter"), QStringLiteral("50/50"));
-        save(render(view), QStringLiteral("account_sign_up_name_limits.png"));
+        QVERIFY(save(render(view), QStringLiteral("account_sign_up_name_limits.png")));
 
         QCoro::waitFor(state->submitFormTask());
         QCOMPARE(state->emailField()->errorText(), QStringLiteral("Enter a valid email"));
-        save(render(view), QStringLiteral("account_sign_up_errors.png"));
+        QVERIFY(save(render(view), QStringLiteral("account_sign_up_errors.png")));
 
         QObject* terms = view.rootObject()->findChild<QObject*>(QStringLiteral("termsDialog"));
         QVERIFY(terms);
         QMetaObject::invokeMethod(terms, "open");
         QTRY_VERIFY(terms->property("opened").toBool());
-        save(render(view), QStringLiteral("account_terms_dialog.png"));
+        QVERIFY(save(render(view), QStringLiteral("account_terms_dialog.png")));
         QMetaObject::invokeMethod(terms, "close");
         QTRY_VERIFY(!terms->property("visible").toBool());
 
         state->toggleMode();
         QImage signIn = render(view);
+        QVERIFY(!signIn.isNull());  // a null image would differ from the sign-up picture too
         QCOMPARE(text(view, "titleLabel"), QStringLiteral("Gridhawk Sign In 🔐 support@example.com"));
         QVERIFY(signIn != signUp);
-        save(signIn, QStringLiteral("account_sign_in.png"));
+        QVERIFY(save(signIn, QStringLiteral("account_sign_in.png")));
 
         // The shared server's longest refusal of a sign-in, as the notification bar shows it.
         const QString wait = QStringLiteral("too-many-requests: too many failed sign-ins; try again in 1440 minutes, or reset the password by e-mail to sign in now");
@@ -145,7 +172,7 @@
         // A view has no overlay layer of its own: the bar goes where the program's window draws it.
         bar->setParentItem(view.contentItem());
         QTRY_VERIFY(bar->isVisible() && bar->width() > 0);
-        save(render(view), QStringLiteral("account_sign_in_wait.png"));
+        QVERIFY(save(render(view), QStringLiteral("account_sign_in_wait.png")));
         fixture.auth.signInRefusal.clear();
 
         const QString uid = fixture.addUser(QStringLiteral("ada@example.com"), QStringLiteral("secret1"), QStringLiteral("machine-a"));
@@ -156,14 +183,15 @@
         QTRY_VERIFY(state->profileLoaded());
         QTRY_COMPARE(text(view, "titleLabel"), QStringLiteral("My Account 🏁🏇 support@example.com"));
         QImage profile = render(view);
+        QVERIFY(!profile.isNull());
         QCOMPARE(text(view, "profileName"), QStringLiteral("Ada Racer"));
-        save(profile, QStringLiteral("account_profile.png"));
+        QVERIFY(save(profile, QStringLiteral("account_profile.png")));
 
         QObject* confirm = view.rootObject()->findChild<QObject*>(QStringLiteral("deleteDialog"));
         QVERIFY(confirm);
         QMetaObject::invokeMethod(confirm, "open");
         QTRY_VERIFY(confirm->property("opened").toBool());
-        save(render(view), QStringLiteral("account_delete_dialog.png"));
+        QVERIFY(save(render(view), QStringLiteral("account_delete_dialog.png")));
     }
 };
 
